When the data folder is a drive root such as "C:\", the engine is given "C:" as its client cache folder, which Windows reads as the current directory on that drive. Let the data folder be a root directory, so that the cache lands beside the database files.

BuildConfig joins the data folder to the two database file names as it stands and then hands the folder over once more as clientCacheFolder, this time without its trailing backslash. The present condition removes that backslash from any non-empty folder that ends in one. For an ordinary folder this is harmless, but in a root path the backslash carries meaning. With "C:\" the client database path is "C:\dwlsec.db", while clientCacheFolder becomes "C:". Windows takes "C:" as relative to the current directory on that drive, so the cache can end up in a different place from the databases. A lone "\" is worse still, because the cache folder becomes an empty string.

I put the decision in a small helper beside CopyField and let BuildConfig call it. The helper looks at what remains once the backslash is gone: if that is empty or ends in a colon, the folder is a root and is returned whole. Passing the backslash on for every folder would be simpler, but it would change the value for ordinary folders, and the engine probably relies on the present form when it builds names below the cache folder. For a root it may then produce a doubled backslash, which Windows file calls normally accept; how the engine joins those names still has to be checked.

"C:\Data\" still gives "C:\Data", and a folder without a trailing backslash, or an empty one, is still passed on unchanged. "C:\" now gives "C:\", and "\" stays "\". The length checks need no change, because the result still goes through CopyField and is never longer than the data folder itself.

A test should call BuildConfig with "C:\" and expect clientCacheFolder to be "C:\" and clientDatabasePath to be "C:\dwlsec.db". It should also pin "C:\Data\" to "C:\Data", so that the exception stays limited to roots, and cover the lone backslash.

@@ -33,6 +33,16 @@
     return text.size() < N && CopyTextIfFits(field, text.c_str());
 }
 
+// The data folder in the form the engine takes for its cache: without the trailing backslash,
+// except for a root. "C:" alone would mean the current directory on that drive, and an empty
+// text no folder at all, so "C:\" and "\" are returned whole.
+std::string CacheFolderFrom(const std::string& dataFolder) {
+    if (dataFolder.empty() || dataFolder.back() != '\\') return dataFolder;
+    const std::string trimmed = dataFolder.substr(0, dataFolder.size() - 1);
+    const bool isRoot = trimmed.empty() || trimmed.back() == ':';
+    return isRoot ? dataFolder : trimmed;
+}
+
 }  // namespace
 
 // Only stores what it is given and makes no engine call. The call table is held by reference and
@@ -54,11 +64,10 @@
     if (!IsBareFileName(p.m_DatabaseFileName)) return false;
     config = DWLCoreConfig();
     config.notifyWindow = m_notifyWindow;
-    std::string cacheFolder = dataFolder;
     // The two file paths need the folder's trailing backslash, but the cache folder goes over
-    // without it: from "C:\Data\" come "C:\Data\dwlsec.db" and "C:\Data". The empty test must come
-    // first, because back() on an empty string is undefined.
-    if (!cacheFolder.empty() && cacheFolder.back() == '\\') cacheFolder.pop_back();
+    // without it unless it is a root: from "C:\Data\" come "C:\Data\dwlsec.db" and "C:\Data",
+    // from "C:\" come "C:\dwlsec.db" and "C:\" itself.
+    const std::string cacheFolder = CacheFolderFrom(dataFolder);
     if (!CopyField(config.objectStorePath, dataFolder + p.m_DatabaseFileName) ||
         !CopyField(config.clientDatabasePath, dataFolder + kClientDatabaseName) ||
         !CopyField(config.clientCacheFolder, cacheFolder))
